The frame input check accepts a column whose height is zero, negative or not finite, and offsets that lie outside the column. Refuse such columns with a message that names the column and shows the offending value, so that the user learns which input to correct before modelling starts.

For each column, the check looks at the even node count, compares the material and section lists with their distances, and requires an `axisPoint` function. It reads neither `height` nor `offsetDistances`. A column with a height of 0 and otherwise sound records therefore gets through this block, as does one of height 20 with an offset at 25. `ColumnInput` documents its offsets as distances above the bottom with 0 < d < height, so the records already have a rule that this check does not enforce. The later modelling would probably fail on such a column in a way that is harder to trace back to the input.

I put both tests in one helper, `checkHeights`, because an offset can only be judged against a usable height. The height has to be positive and finite, and only then is each offset compared with it. Clamping an offset into range, or dropping it, would model a column that the engineer did not enter, so refusing fits the purpose of this check better. I set no upper limit on the height, since nothing in the column record suggests one.

The comparisons are written in negated form, so a height or an offset that is not a number is refused too. An infinite height passes the test for greater than zero and needs `std::isfinite`; an infinite offset already fails against a finite height. Both ends are excluded for offsets: with a height of 20, an offset at 0 or 20 is refused and one at 10 passes. A column without offsets only needs a valid height.

I call the helper after the geometry test, so a column that fails one of the existing tests in this block still gets that refusal first. The material indexes come in a later pass, so a column with both a bad height and a bad index is now refused for its height. Tests should pin down heights of 0, -1, NaN and infinity, offsets at both ends and beyond the top, and a valid column with an offset inside. It still has to be checked that existing test records for accepted columns set a positive height.

@@ -39,6 +39,17 @@
   if (evenNodes < 0 || evenNodes > kMaxEvenNodes)
     refuse("The number of even nodes of " + what + " must be between 0 and " + std::to_string(kMaxEvenNodes) +
            ", not " + std::to_string(evenNodes));
+}
+
+// An offset joins the segment of the axis below it to the one above it, so it must lie inside the
+// column, not at an end. The negated comparisons also catch a value that is not a number.
+void checkHeights(const ColumnInput& column, const std::string& what) {
+  if (!(column.height > 0.0) || !std::isfinite(column.height))
+    refuse("The height of " + what + " must be a positive length; it is " + lengthText(column.height));
+  for (double offset : column.offsetDistances)
+    if (!(offset > 0.0 && offset < column.height))
+      refuse("An offset of " + what + " must lie above its bottom and below its top at " +
+             lengthText(column.height) + "; it is at " + lengthText(offset));
 }
 
 // One material is enough, as it can govern a whole member, but a section lookup works between two
@@ -97,6 +108,8 @@
       checkLists(column.materials.size(), column.materialDistances.size(), column.sectionShapes.size(),
                  column.sectionDistances.size(), what);
       if (!column.axisPoint) refuse("The geometry of " + what + " is missing");
+      // Last, so that a column the tests above refuse is still refused for that reason.
+      checkHeights(column, what);
     }
   }
   // Material indexes later serve as FE material names, so one outside the list would ask the
